When a scenario stops because an input line or an `expect` line cannot be carried out while the program is running, or because the program stalls, the output gives only the reason. The person reading it has to guess which dialog, message box or menu was up, and usually reruns the scenario to find out. Such an error should also say what the screen showed at that moment: the windows and their controls, an open menu and the tray icons. Password fields must not give away their contents. Errors in other lines should read as they do today.

When a line fails, `Execute` catches the `machine::ScriptError` and passes `e.Reason()` to `Error`, and nothing else. The reason describes the one thing the handler was looking for. It says nothing about the rest of the screen, so a wrong control number, an unexpected message box and a dialog that never opened can all look much alike in the output.

The stall path has the same gap. The `Stalled` handler in `Start` calls `EndOfProcess`, sets two flags and prints "ERROR: " followed by `stalled.what()`. A stall means the program waits for something that will never come, so the first question is which window it is waiting in, and the output does not answer it.

The driver already offers what I need. `ScreenWindows` returns the visible windows that are not minimised, with their shown descendants, and is documented as reading them without running any procedure of the program. That matters here because the report is made while the program sits in the middle of its own message loop. A walk with `GetWindow` and `GetWindowTextA` would risk sending messages to the program just to explain an error, so I do not take that route.

`ScreenWindows` leaves out minimised windows, and a program in that state could otherwise look as if it had vanished. I therefore go through `TaskbarWindows` as well and name the ones for which `IsIconic` holds. `OpenMenu` supplies the items of a pop-up menu with their identifiers and greyed state, and `TrayIcons` supplies the tips. Together these cover the things the input lines act on.

Not every error deserves this. A misspelt line has no verb, and a bad set-up line is about the machine, so a list of controls under either would be noise. I limit the report in `Execute` to verbs of kind `Input` and `Check`, and only while `ProgramRunning()` is true. This means `verb` has to be declared before the `try`, because the handler now reads it. The lookup itself stays inside the `try`, so an exception from it is handled as before.

`Error` takes a line and one string, and its declaration lives in the header, so I leave its signature alone. The report is built so that each of its lines begins with a line break and an indent. It can then be appended directly to the reason, and the text before it stays exactly what it is now. The same form fits the stall message, where the closing "\n" still comes last.

Order matters in the stall handler. `EndOfProcess` probably removes the program's windows when the outermost process ends, so a report made after it would find little or nothing. I take the report as the first statement of the handler and print it where the error is printed today. The exception has already unwound the program's own loops by then, so a menu that was open may be gone from the report, but top-level windows should probably still be there, since cleaning them up is the job of `EndProcess`.

Passwords need care, because scenario output ends up in logs. A `ScreenWindow` carries `passwordChar`, which is non-zero for an edit that masks its text. For such a control the report prints `(password)` and never reads `text` into the output. This holds even when the field is empty, so the output does not reveal that either.

The program's texts are bytes in the machine's code page, so they go through `ToUtf8` like the rest of the transcript. I convert before escaping. In a double-byte code page the second byte of a character can have the value of a backslash, and escaping the raw bytes would split that character. After conversion, quotes and backslashes get a backslash, a line break becomes `\n`, and carriage returns are dropped, so each text stays on one output line.

Which window counts as active is decided by the runner's own `ActiveWindow()`, and the input lines use it to find their controls. `ScreenWindow` also has a `bActive` flag, but that is the window system's view and could differ from the runner's. I pass the result of `ActiveWindow()` into the report and mark that window, so the reader sees where the failing line was looking.

A disabled window gets its heading but no controls, because it usually sits behind a modal one and its controls cannot be used anyway. Windows of other programs get a heading too, worded so that nobody takes them for the program's. Nested controls are indented below their parent, which shows when a control exists but is not a direct child of the dialog. Combo boxes and lists also print their items, which helps when the item to be picked is missing.

Take an input line that fails with the reason `no such control` while a dialog "Unlock" is active, holding a masked edit 1001 and a disabled button 1 labelled "OK". Today `Error` receives just `no such control`. With the change it receives the same text followed by three lines: `window "Unlock" (active)`, then `control 1001 Edit (password)`, then `control 1 Button "OK" (disabled)`, the last two indented further. If the same reason came from a set-up line, `Error` would still receive only `no such control`.

For a stall whose `what()` is `nothing to wait for`, the output today is `ERROR: nothing to wait for` and a line break. If one enabled window "Main" without controls is up and there is no tray icon, the new output has that same first line and then `window "Main" (active)`. If nothing at all is up, the second line reads `nothing on the screen`, which is worth saying because a missing window is a common cause in itself.

Tests should pin down that an input error with a running program lists the active window and a known control, that the typed contents of a masked edit do not appear, and that an unknown line still gives only its reason. A case with a message box over the main dialog should show the box's controls and only the heading of the disabled dialog. Any test that compares the complete output of a failing input or `expect` line exactly has to be checked, since that output becomes longer, although the scenario's exit status and its counts do not depend on the report.

@@ -6,10 +6,101 @@
 #include "platform/win32/driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace frontend {
 
 using machine::ScriptLine;
+
+namespace {
+
+namespace driver = win32::driver;
+
+// A text of the program in UTF-8, quoted and on one line.
+std::string ScreenText(std::string_view programText) {
+    std::string quoted = "\"";
+    // Converted before it is escaped: a double-byte character may end in a backslash byte.
+    for (const char c : ToUtf8(programText, machine::Current().Lang().codePage)) {
+        if (c == '\r') {
+            continue;
+        }
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A window's or control's text, its items and whether it takes input. What a password
+// field holds stays out of the output.
+std::string DescribeShown(const driver::ScreenWindow& window) {
+    std::string shown = window.passwordChar != 0 ? "(password)" : ScreenText(window.text);
+    for (const std::string& item : window.items) {
+        shown += " item " + ScreenText(item);
+    }
+    if ((window.style & WS_DISABLED) != 0) {
+        shown += " (disabled)";
+    }
+    return shown;
+}
+
+void AppendControls(std::string& report, const std::vector<driver::ScreenWindow>& controls,
+                    std::size_t indent) {
+    for (const driver::ScreenWindow& control : controls) {
+        const int id = static_cast<int>(GetWindowLongPtrA(control.hwnd, GWLP_ID));
+        report += "\n" + std::string(indent, ' ') + "control " + std::to_string(id) + " " +
+                  control.className + " " + DescribeShown(control);
+        AppendControls(report, control.children, indent + 2);
+    }
+}
+
+// What the screen shows, to follow the text of an error: every line of it starts with a
+// line break. `active` is the window the input lines act on, or null.
+std::string ScreenReport(HWND active) {
+    std::string report;
+    for (const driver::ScreenWindow& window : driver::ScreenWindows()) {
+        if (driver::IsOtherProcessWindow(window.hwnd)) {
+            report += "\n  window of another program " + ScreenText(window.text);
+            continue;
+        }
+        report += "\n  window " + DescribeShown(window);
+        if (window.hwnd == active) {
+            report += " (active)";
+        }
+        // A disabled window waits behind a modal one: its controls are out of reach.
+        if ((window.style & WS_DISABLED) == 0) {
+            AppendControls(report, window.children, 4);
+        }
+    }
+    for (const driver::TaskInfo& task : driver::TaskbarWindows()) {
+        if (IsIconic(task.hwnd)) {
+            report += "\n  minimised window " + ScreenText(task.text);
+        }
+    }
+    if (const auto menu = driver::OpenMenu()) {
+        report += "\n  open menu";
+        for (const driver::MenuItemInfo& item : menu->items) {
+            if (!item.bSeparator) {
+                report += "\n    item " + std::to_string(item.id) + " " + ScreenText(item.text) +
+                          (item.bGreyed ? " (greyed)" : "");
+            }
+        }
+    }
+    for (const driver::TrayIconInfo& icon : driver::TrayIcons()) {
+        report += "\n  tray icon " + ScreenText(icon.tip);
+    }
+    return report.empty() ? "\n  nothing on the screen" : report;
+}
+
+} // namespace
 
 ScenarioRunner::ScenarioRunner(Program program, std::ostream& out, machine::MachineOptions defaults)
     : m_program(std::move(program)), m_out(out), m_setup(std::move(defaults), FromUtf8) {
@@ -84,8 +175,9 @@
 }
 
 void ScenarioRunner::Execute(const ScriptLine& line) {
+    const ScenarioVerb* verb = nullptr;
     try {
-        const ScenarioVerb* verb = FindScenarioVerb(line);
+        verb = FindScenarioVerb(line);
         if (verb == nullptr && line.Command() != "expect") {
             ThrowUnknownLine(line);
         }
@@ -104,7 +196,12 @@
         }
         (this->*verb->simulated)(line);
     } catch (const machine::ScriptError& e) {
-        Error(line, e.Reason());
+        // Only the lines that act on the running program or look at it are explained by
+        // what the screen shows.
+        const bool bShowScreen =
+            ProgramRunning() && verb != nullptr &&
+            (verb->kind == VerbKind::Input || verb->kind == VerbKind::Check);
+        Error(line, bShowScreen ? e.Reason() + ScreenReport(ActiveWindow()) : e.Reason());
     }
 }
 
@@ -135,10 +232,12 @@
         code = exit.code;
         ended = true;
     } catch (const win32::driver::Stalled& stalled) {
+        // Read before the end of the process takes the windows away.
+        const std::string screen = ScreenReport(ActiveWindow());
         EndOfProcess();
         m_bLastRunning = false;
         m_bError = true;
-        m_out << "ERROR: " << stalled.what() << "\n";
+        m_out << "ERROR: " << stalled.what() << screen << "\n";
         throw ScriptAbort{};
     } catch (...) {
         EndOfProcess();
